When a game draws a scene larger than its window, small quads that lie well beyond one side of the picture are still gathered into the batch. Their vertices are uploaded and shaded, and they take up room in the batch, although they cannot colour a single pixel. With batching on, such quads should cost no batch space or upload. The picture must stay the same pixel for pixel, so a quad that touches the picture, lies close to its edge or cannot be judged safely must still be drawn. With batching off, drawing stays as it is.

BatchAdd decides whether a draw can join the batch by asking whether the mesh has a remembered quad and whether its world matrix is planar. Neither question concerns where the quad ends up. A tile far to the right of the camera passes both checks just as a tile in the middle does, and it then counts towards kMaxBatchVertices, which can force an early BatchFlush. The GPU clips it away only after its vertices have been uploaded and shaded.

Everything needed to judge this earlier is already at hand. The CPU copy in QuadCopy holds each distinct vertex position, and ProgramUniforms holds the world, view and projection matrices in column order. If every corner lies beyond the same clip plane, so does every triangle between them, and nothing is rasterised. I can therefore test the corners in clip space and let BatchAdd return true without gathering anything. To the mesh drawing code, true means that the draw has been dealt with, so it does not go on to draw the mesh itself. Returning false would be wrong here, because it would send the invisible quad to a separate unbatched draw.

I prefer this to comparing world positions with the exported gTarnWinMinX family. Those bounds describe the camera rectangle, and relying on them would assume that the matrices always agree with it. Using the matrices themselves also covers a display scale in the view and a projection whose w is not 1. I test only the left, right, bottom and top planes, because off-screen scenery is the case that matters and depth adds nothing to it.

Each corner gives a four-bit mask of the sides it lies beyond, and the masks are combined with a bitwise AND. A result other than zero means that one side has all the corners behind it. The loop stops once the mask is zero, so a quad whose first corner is inside the picture costs only one corner's transform. A large background whose corners lie beyond different sides also ends at zero and is kept, as it must be, since it covers the picture.

The CPU and the shader may round differently, so a corner exactly at an edge must not be decided here. I widen the limit by one percent of the absolute value of w. Suppose the projection and view together divide x by 400 and leave w at 1. A quad spanning x from 450 to 482 has clip positions of 1.125 and 1.205, both beyond the limit of 1.01. Today it is gathered; with the test it is left out. A quad spanning 402 to 434 has its near corners at 1.005, inside the margin, so it is gathered as now. One spanning 390 to 422 starts at 0.975 and is gathered too.

Values that cannot be judged fall on the safe side. A NaN position makes each comparison false, so its mask is zero and the quad stays in. Matrices that are still all zero give a clip position of 0 and a limit of 0, and 0 is not greater than 0, so nothing is dropped then either. A quad that lies outside past a corner of the picture, without being wholly behind any one side, is also kept; that costs a little work but never a pixel.

The check belongs after the planar test and before the comparison with gBatch.program. A quad that is left out then neither flushes the gathered quads nor changes the batch's program. It does depend on the view at the time of the draw being the one used when the batch is flushed. A camera change probably flushes first, since gathered quads would otherwise already move, but that is worth confirming. With batching off, BatchAdd should return before reaching this point, which I would check as well.

A test should render the same scene with TarnGfxSetBatching on and off and compare the pixels, with quads inside, across each edge, just outside and far outside, plus one larger than the whole picture. A rotated quad near a corner and a moved camera would cover the matrix order. The comment at the top of the file also has to say that such quads are left out, because it currently describes gathering without that exception.

@@ -3,8 +3,10 @@
 // mode are gathered into one vertex stream, each vertex carrying its draw's
 // world matrix, tint, blend colour, texture offset and transparency, and drawn
 // in one call when that state changes, something else draws, the picture is
-// read, or the frame ends. The batch programs compute exactly what the game's
-// two programs compute, so the picture is the same pixel for pixel.
+// read, or the frame ends. A quad that lies well beyond one side of the picture
+// is left out, as it would colour no pixel. The batch programs compute exactly
+// what the game's two programs compute, so the picture is the same pixel for
+// pixel.
 #include "TarnGraphics.h"
 #include "TarnInternal.h"
 
@@ -25,6 +27,9 @@
 
 constexpr unsigned int kQuadVertices = 6;      // two triangles
 constexpr size_t kMaxBatchVertices = 6 * 4096; // corners drawn in one call at most
+// How far beyond the picture's edge (as a part of clip-space w) a corner must
+// lie to count as outside: more than the GPU's rounding may differ from ours.
+constexpr float kOutsideMargin = 0.01f;
 
 struct MeshVertex {
     float position[3];
@@ -93,6 +98,43 @@
     const bool unshifted =
         program != tarn::kProgramTexture || (values.offset[0] == 0.0f && values.offset[1] == 0.0f);
     return untinted && unblended && unshifted;
+}
+
+// out = m * in, with m in GL column order; out must not alias in.
+void TransformPoint(float* out, const float* m, const float* in) {
+    for (int row = 0; row < 4; ++row) {
+        out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+    }
+}
+
+// The sides of the picture a clip-space point lies beyond, one bit each; none
+// for a point that is not a number.
+unsigned int SidesBeyond(const float* clip) {
+    const float edge = clip[3] + kOutsideMargin * std::fabs(clip[3]);
+    unsigned int sides = 0;
+    sides |= clip[0] < -edge ? 1u : 0u;
+    sides |= clip[0] > edge ? 2u : 0u;
+    sides |= clip[1] < -edge ? 4u : 0u;
+    sides |= clip[1] > edge ? 8u : 0u;
+    return sides;
+}
+
+// Whether all of a quad's corners lie beyond the same side of the picture, so
+// that the GPU would clip it away whole.
+bool IsOutsidePicture(const QuadCopy& quad, const tarn::ProgramUniforms& values) {
+    unsigned int sides = 15u;
+    for (unsigned int i = 0; i < quad.vertexCount && sides != 0; ++i) {
+        const float* position = quad.vertices[i].position;
+        const float local[4] = {position[0], position[1], position[2], 1.0f};
+        float world[4];
+        float eye[4];
+        float clip[4];
+        TransformPoint(world, values.world, local);
+        TransformPoint(eye, values.view, world);
+        TransformPoint(clip, values.projection, eye);
+        sides &= SidesBeyond(clip);
+    }
+    return sides != 0;
 }
 
 void AppendQuad(const QuadCopy& quad, const tarn::ProgramUniforms& values) {
@@ -195,6 +237,9 @@
     if (gBatch.lastQuad == nullptr || !IsPlanar(values.world)) {
         return false;
     }
+    if (IsOutsidePicture(*gBatch.lastQuad, values)) {
+        return true; // nothing of it would show: the draw is done
+    }
     if (program != gBatch.program || gBatch.indexes.size() + kQuadVertices > kMaxBatchVertices) {
         BatchFlush();
         gBatch.program = program;
